The closing screen's code states the same things several times. Each closing text is drawn by two near-identical calls, one for the shadow and one for the light copy, with the one-pixel shift written out by hand. The cover and the zoom each carry their own copy of the paced step loop, and each builds its fade tint separately. A correction to one copy can easily miss its twin.

Please remove this repetition from the final screen's drawing and animation. The finished picture, the step counts, the pacing and the recomposition after a change of scale must stay as they are.

The final screen has two jobs, composing the closing words into Assets.scratch and playing two animations, and both are written with more repetition than they need. composeFinalText makes six text calls for three texts, because each text appears once in kFinalShadow and once in kFinalLight. finalScreen then runs two loops that have the same shape and differ only in the step they draw and the constants they use.

The text calls are the clearest case. The shadow copies add a literal 1 to both coordinates, so that number is written six times, and nothing but the neighbouring comment says that all six belong together. Font, alignment and text are repeated in each pair as well. Changing the font of the score, for instance, means changing two calls, and missing one leaves a shadow that no longer fits its light copy.

What really varies between the two copies is a colour and an offset. I therefore want one function, drawFinalWords, that draws the three texts for a given colour and offset, and composeFinalText calls it twice. The shadow call passes kFinalShadowOffset, a new constant of 1 beside the colours, and the light call passes 0. The shadow call comes first, so each light copy still lies over its own shadow.

I considered a helper that draws a single text with its shadow and is called once per text. The score gets in the way, because it goes through drawTextf with a format and board::GameState.score, while the other two texts go through drawText. Such a helper would need a formatted string, a second variant or a callable. Passing the colour and offset to a function that holds all three calls avoids that and keeps the printf-style call as it is.

The score shows that the positions hold. kFinalScoreY is 350, so today its shadow is drawn at y 351 and x kFinalCentreX + 1, and its light copy at y 350 and x kFinalCentreX. With an offset of 1 the new function computes the same 351 and kFinalCentreX + 1, and with an offset of 0 it computes 350 and kFinalCentreX. The title and the subtitle follow the same arithmetic from their own constants.

One detail of the order does change. Today the light title and subtitle are drawn before the score's shadow, and afterwards all three shadows come before any light text. This could only matter if the score's shadow overlapped one of the other two lines. The texts stand on separate rows, probably far enough apart for their glyphs never to meet, so the pixels should be identical. I would still confirm that against the row constants and the font sizes.

The tints are a smaller repetition of the same kind. coverStep builds al_map_rgba(i, i, i, i) and zoomStep builds al_map_rgba(s, s, s, s), which is one rule: the step number goes into all four channels. I give that rule a name, fadeTint. For step 10 both the old expression and the new call yield al_map_rgba(10, 10, 10, 10). drawBackgroundRegion, on the other hand, only reorders the arguments of app::drawArtTinted and fixes the bitmap, so coverStep can call app::drawArtTinted directly and the wrapper can go.

The two loops share their skeleton: construct an app::Pace from a rest, draw step after step, and pass true to frame on the last index. That last flag matters, because the Pace contract promises that the last step is always shown, even when the animation has fallen behind. I move the skeleton into runSteps, which takes the count, the rest and a plain function pointer. With kCoverSteps as the count, the final call still passes true exactly when the index equals kCoverSteps - 1, and the zoom behaves likewise with kZoomSteps. A function pointer is enough because the steps capture nothing.

The order inside a step must survive the move. A present made by frame can discover a new window scale and run the OnRescale hook, and that hook reads coverDrawn and zoomShown to decide how much to compose. Both values therefore have to be up to date before frame is called. showCoverStep draws the step, sets coverDrawn to i + 1 and copies Assets.screen, while showZoomStep draws the step and sets zoomShown to s. runSteps calls frame only after that. For i equal to 0, coverDrawn is 1 when frame runs, both now and afterwards.

The lifetime of the Pace objects shifts slightly. At present the cover's Pace stays alive until finalScreen returns, so it is still there while the zoom runs. With runSteps it is destroyed before the zoom's Pace is constructed. Each Pace holds an app::During, so the moment goes back to its previous value and is then set again straight away. No sleep or present happens between the two, so no press should be judged in that gap, and the zoom still starts its own clock when its Pace is constructed.

The two progress counters and the step functions sit in adjacent anonymous namespaces. The new step functions need both the drawing functions and the counters, so I join those two blocks into one, which also removes a needless close and reopen. finalScreen keeps its name and signature, as do the counters that the hook relies on. The rests stay separate constants, because the cover and the zoom may reasonably be tuned apart even where their values agree.

No new behaviour needs a new test, but the existing behaviour deserves to be pinned down. A useful check compares the canvas after finalScreen with the canvas after drawFinalScreen, since both should show the last zoom step. Another sets a known score and checks that the score's shadow pixels lie one unit down and to the right of the light ones. A change of scale in the middle of the cover is the third case worth covering, because it depends on the counter being set before the frame ends.

@@ -38,6 +38,7 @@
 
 constexpr ALLEGRO_COLOR kFinalLight = app::palette::rgb(250, 250, 50);
 constexpr ALLEGRO_COLOR kFinalShadow = app::palette::rgb(0, 0, 20);
+constexpr int kFinalShadowOffset = 1;
 
 // Covering the game screen with the backdrop: the band right of the planet strip, then
 // everything under it.
@@ -53,26 +54,27 @@
 constexpr app::Rect kZoomSource{232, 0, 800, 600};
 constexpr double kZoomRest = 0.01;
 
-void drawBackgroundRegion(app::Rect region, app::Point at, ALLEGRO_COLOR tint) {
-    app::drawArtTinted(Assets.background, tint, region, at);
+// The tint of an animation's step: `step` in all four channels, stronger step by step.
+ALLEGRO_COLOR fadeTint(int step) {
+    return al_map_rgba(step, step, step, step);
+}
+
+// The closing texts in one colour, `offset` pixels down and right of their places.
+void drawFinalWords(ALLEGRO_COLOR colour, int offset) {
+    const int x = kFinalCentreX + offset;
+    const int centre = ALLEGRO_ALIGN_CENTRE;
+    app::drawText(Assets.font24, colour, x, kFinalTitleY + offset, centre, _(kFinalTitle));
+    app::drawText(Assets.font20, colour, x, kFinalSubtitleY + offset, centre, _(kFinalSubtitle));
+    app::drawTextf(Assets.font24, colour, x, kFinalScoreY + offset, centre, _(kFinalScoreFormat),
+                   board::GameState.score);
 }
 
 void composeFinalText() {
     al_set_target_bitmap(Assets.scratch);
     al_clear_to_color(app::palette::kTransparent);
     app::drawSheet(kFinalBanner, kFinalBannerAt);
-    const int centre = ALLEGRO_ALIGN_CENTRE;
-    app::drawText(Assets.font24, kFinalShadow, kFinalCentreX + 1, kFinalTitleY + 1, centre,
-                  _(kFinalTitle));
-    app::drawText(Assets.font20, kFinalShadow, kFinalCentreX + 1, kFinalSubtitleY + 1, centre,
-                  _(kFinalSubtitle));
-    app::drawText(Assets.font24, kFinalLight, kFinalCentreX, kFinalTitleY, centre, _(kFinalTitle));
-    app::drawText(Assets.font20, kFinalLight, kFinalCentreX, kFinalSubtitleY, centre,
-                  _(kFinalSubtitle));
-    app::drawTextf(Assets.font24, kFinalShadow, kFinalCentreX + 1, kFinalScoreY + 1, centre,
-                   _(kFinalScoreFormat), board::GameState.score);
-    app::drawTextf(Assets.font24, kFinalLight, kFinalCentreX, kFinalScoreY, centre,
-                   _(kFinalScoreFormat), board::GameState.score);
+    drawFinalWords(kFinalShadow, kFinalShadowOffset);
+    drawFinalWords(kFinalLight, 0);
 }
 } // namespace
 
@@ -97,25 +99,44 @@
 
 void coverStep(int i) {
     al_set_target_bitmap(Assets.screen);
-    ALLEGRO_COLOR tint = al_map_rgba(i, i, i, i);
-    drawBackgroundRegion(kCoverBand, kCoverBandAt, tint);
-    drawBackgroundRegion(kCoverBody, kCoverBodyAt, tint);
+    const ALLEGRO_COLOR tint = fadeTint(i);
+    app::drawArtTinted(Assets.background, tint, kCoverBand, kCoverBandAt);
+    app::drawArtTinted(Assets.background, tint, kCoverBody, kCoverBodyAt);
     app::setTargetCanvas();
 }
 
 void zoomStep(int s) {
     app::drawArtScaled(Assets.background, kZoomSource, static_cast<float>(-s),
                        static_cast<float>(-s), kZoomSource.w + 2.5f * s, kZoomSource.h + 2.0f * s);
-    app::copyWholeTinted(Assets.scratch, al_map_rgba(s, s, s, s));
+    app::copyWholeTinted(Assets.scratch, fadeTint(s));
 }
 
-} // namespace
-
-namespace {
 // How far the final picture has come: the cover's steps drawn, the zoom's step shown (-1
 // before the zoom).
 int coverDrawn = 0;
 int zoomShown = -1;
+
+// One step of each animation on the canvas, noted as drawn before its frame ends: a change
+// of scale during the frame recomposes the picture with it.
+void showCoverStep(int i) {
+    coverStep(i);
+    coverDrawn = i + 1;
+    app::copyWhole(Assets.screen);
+}
+
+void showZoomStep(int s) {
+    zoomStep(s);
+    zoomShown = s;
+}
+
+// Runs steps 0..count - 1 of an animation, each resting `rest` seconds.
+void runSteps(int count, double rest, void (*showStep)(int)) {
+    app::Pace pace(rest);
+    for (int i = 0; i < count; ++i) {
+        showStep(i);
+        pace.frame(i == count - 1);
+    }
+}
 } // namespace
 
 void finalScreen() {
@@ -126,20 +147,8 @@
     composeFinalText();
     app::playCue(app::SoundCue::StrUse6);
 
-    app::Pace cover(kCoverRest);
-    for (int i = 0; i < kCoverSteps; ++i) {
-        coverStep(i);
-        coverDrawn = i + 1;
-        app::copyWhole(Assets.screen);
-        cover.frame(i == kCoverSteps - 1);
-    }
-
-    app::Pace zoom(kZoomRest);
-    for (int s = 0; s < kZoomSteps; ++s) {
-        zoomStep(s);
-        zoomShown = s;
-        zoom.frame(s == kZoomSteps - 1);
-    }
+    runSteps(kCoverSteps, kCoverRest, showCoverStep);
+    runSteps(kZoomSteps, kZoomRest, showZoomStep);
 }
 
 void drawFinalScreen() {
